The CollisionShape tests check MoveTo on one upright cylinder, so a leaning cylinder or a sphere could move wrongly without a failure. WrapNear is also untested for a shape that is already nearest its reference, and for the case where there is no arena, in which it must do nothing. Please cover these cases, because a shape placed wrongly gives wrong collisions.

The present MoveTo checks use a single cylinder that ends up with its first end at (10, 0, 0) and its second end at (10, 0, 4). Its axis is vertical, so the test cannot tell a move that carries both ends by the same step from one that rebuilds the second end as the first end plus the length along Z. The header promises that a cylinder keeps its axis and that a sphere's reference point is its centre. The first promise is only half checked here, and the second is not checked at all.

A leaning cylinder separates the two behaviours. With ends (1, 2, 3) and (4, 6, 8), a move to (-5, 0, 2) shifts everything by (-6, -2, -1), so the second end must arrive at (-2, 4, 7) and the midpoint at (-3.5, 2, 4.5). A faulty move that stands the cylinder upright would put the second end near (-5, 0, 9.07) and fail, while the same fault still gives (10, 0, 4) for the existing shape and passes. For the sphere, a move from (1, 2, 3) to (-4, 5, 6) must change the centre and leave the radius at 2. I also read its Geometry, since both ends of that capsule have to follow the centre.

On the wrapping side, the header says that WrapNear goes to the image nearest the reference and that nothing happens while there is no arena. In the 160 x 160 arena of this test, a ball at (80, 80, 3) with the reference (90, 70, 0) is already at its nearest image, so it must stay put. With gArena set to null, a ball at (159, 80, 3) and the reference (1, 80, 0) must also stay, although the nearest image in that arena would be at x = -1. The cylinder needs the same check at both ends, because each end is wrapped on its own.

I prefer to extend the two existing tests over writing new ones. The wrap test already stores the old gArena and puts it back on its last line, so a null arena set just before that line is undone by the same restore. A separate test would have to repeat that handling. In the record test I use separate shapes for the new moves, because the checks that follow go on using shape and should find it as it was.

I leave two things out on purpose. The header states the no-arena rule for WrapNear and does not repeat it for WrapIntoArena, so I do not assert it there. It also does not say what MoveTo does for a kind that is neither sphere nor cylinder, and a test should not settle that by accident. The new values are small numbers well within the tolerance of ExpectNear, so rounding is not a concern.

@@ -66,6 +66,22 @@
     ExpectNear(shape.cylinderFirst, {10, 0, 0});
     ExpectNear(shape.cylinderSecond, {10, 0, 4});
     ExpectNear(shape.Geometry().second, {10, 0, 4});
+
+    // A leaning axis is kept too: both ends move by the same step.
+    CollisionShape leaning = CylinderShape({1, 2, 3}, {4, 6, 8}, 0.5f);
+    leaning.MoveTo({-5, 0, 2});
+    ExpectNear(leaning.cylinderFirst, {-5, 0, 2});
+    ExpectNear(leaning.cylinderSecond, {-2, 4, 7});
+    ExpectNear(leaning.Centre(), {-3.5f, 2, 4.5f});
+    EXPECT_FLOAT_EQ(leaning.Radius(), 0.5f);
+
+    // A sphere moves by its centre and keeps its radius.
+    CollisionShape ball = SphereShape({1, 2, 3}, 2);
+    ball.MoveTo({-4, 5, 6});
+    ExpectNear(ball.sphereCentre, {-4, 5, 6});
+    ExpectNear(ball.Geometry().first, {-4, 5, 6});
+    ExpectNear(ball.Geometry().second, {-4, 5, 6});
+    EXPECT_FLOAT_EQ(ball.Radius(), 2.0f);
 
     // Setting the other kind leaves the cylinder fields as they were.
     shape.SetSphere({4, 4, 4}, 2.0f);
@@ -256,6 +272,21 @@
     ball.SetSphere({-0.5f, -0.5f, 7}, 1);
     ball.WrapIntoArena();
     ExpectNear(ball.sphereCentre, {159.5f, 159.5f, 7});
+
+    // A shape already nearest the reference stays where it is.
+    ball.SetSphere({80, 80, 3}, 1);
+    ball.WrapNear({90, 70, 0});
+    ExpectNear(ball.sphereCentre, {80, 80, 3});
+
+    // Without an arena there is no edge to wrap across.
+    gArena = nullptr;
+    ball.SetSphere({159, 80, 3}, 1);
+    ball.WrapNear({1, 80, 0});
+    ExpectNear(ball.sphereCentre, {159, 80, 3});
+    post.SetCylinder({159, 159, 0}, {1, 1, 5}, 1);
+    post.WrapNear({1, 1, 0});
+    ExpectNear(post.cylinderFirst, {159, 159, 0});
+    ExpectNear(post.cylinderSecond, {1, 1, 5});
 
     gArena = saved;
 }
